The child watcher tests kill their stand-in program as soon as its children have noted their numbers. The program may not have finished registering a child or reporting one as ended by then, so a correct watcher can fail these tests on an unlucky schedule. The kill should wait until the program has done its part.

Coverage is thin too. We need a case with several children at once: one still running, one handed over to the background reaper, and one handed over and then reported as ended. Also check that the watcher goes after ending a deaf family.

The tests here fork a process that plays the program, let it start the watcher and launch children, then kill it and look at what survives. Each launched shell writes its own number into a file, and the test treats that file as the signal that everything is in place. That signal comes from the wrong process. It proves that the shell runs, but it says nothing about how far the program has got.

The weakness is clearest in `LeavesAloneWhatHasEndedForTheProgram`. The program launches a child and then calls `RunningChildren::remove(child.pid())`, while the test waits only for `noted(directory, "child") > 0`. The shell can write its number before the program is scheduled again to make that `remove` call. Nothing orders the two events.

Suppose the child has number 4203. Under the present lines the file holds `4203` and a newline, `noted` gives 4203, and the test goes on to send `SIGKILL`. If `remove` has not run yet, the watcher still counts 4203 among the running children and rightly ends it. Then `EXPECT_TRUE(child->isAlive())` fails although the watcher is correct. With the new lines the same 4203 is not enough, because the test also needs the number that the program writes under `ready`, and it writes that only after `remove` has returned.

The deaf family test has the same hole in the other direction. Both shells may have noted their numbers before `launch` has returned in the program. Registration with the watcher probably happens inside that call, after the process exists, so a kill in that gap could leave a family that the watcher was never told about. Waiting for the program there as well closes the gap, and the time measurement is unaffected because it starts only at the kill.

A sleep before the kill would only make the bad schedule rarer, and it would slow every run. Having the program say when it is done is exact. Files in the temporary directory already carry numbers between these processes, and `noted` already refuses a number without its trailing newline, so a half-written note is not mistaken for a whole one. That makes another note a better fit than a separate pipe. `waitToBeKilled` therefore writes `ready` and then pauses, and `becomesReady` waits for that note, for the watcher's number and for each named child.

The watcher's number needs a better source too. The test for the ended child searches `directChildren(program)` for whichever number is not the child's. That works with one child, but with three the search has to exclude all of them. `GoesWithTheProgram` already has the simpler method: the program notes `directChildren(::getpid()).front()` right after `startChildWatcher()`, when the watcher is its only child. I move that into `startNotedWatcher` and use it in the tests that need the number. It must be called before the first launch, and its comment says so.

With that in place, the missing coverage is about which children the watcher still answers for. `RunningChildren` distinguishes leaving the set from having ended: `handOver` takes a number out while the process still runs, and the end is reported only later through `reportEnd`. A watcher that took a handover for an end would leave such a child running after the program is killed, and no test here would notice, since the only report they exercise is `remove`.

I put the three states into one test, `EndsOnlyWhatStillRunsForTheProgram`, instead of writing one test for each. With several children alive at once, the test also shows that the watcher keeps its numbers apart. Mixing up one entry with another, or dropping the rest after a single end report, would go unnoticed with only one child. Each child has its own expectation, so a failure still names the state that went wrong.

Take `running` as 4301, `handedOver` as 4302 and `reported` as 4303. The program hands over 4302 and 4303 and reports the end of 4303 only. After the kill, 4301 and 4302 must die and 4303 must live. All three are the same endless shell loop, so the only thing that can separate them is what the program has said about them. Process 4303 is in fact still running when it is reported, which is deliberate: it stands for a stranger that has received a reused number.

The order of the checks after the kill matters. `killAndAwaitWatcher` sends `SIGKILL`, collects the program and waits until the watcher is gone. Only then is it meaningful to say that `reported` was spared, because an earlier look could simply precede the watcher's work. For the two that must end I still poll with `becomesTrue`, since a process may need a moment to disappear after the signal has been sent. The spared child is then killed by the test itself, as the existing case does.

The family test gets one more expectation. The watcher's contract is that it ends the children and then goes, yet this file checks its departure only where it had nothing to end. After the time check I wait for the noted watcher to stop being alive. That check cannot pass for want of a number, because `becomesReady` already requires the watcher's note to be present. I leave the four-second limit alone and place the new wait after it, so it does not count towards the measured time.

The existing guarantees stay. A program that cannot start its watcher still leaves with status 1, and the test then fails at the readiness wait because the notes never appear. The former `ASSERT_GT(watcher, 0)` in the ended-child test is covered by the same wait, and `GoesWithTheProgram` keeps its own assertion on the number. The endless shell loop now comes from `loopNotedAs`, so the children differ only in the name under which they note themselves.

One assumption remains to be checked against the watcher's side: that a report has reached its pipe by the time `remove`, `handOver` or `reportEnd` returns. The observer is called with the lock held, in order, so this is probably so, and data already written to a pipe outlives its writer. If reports were ever queued to another thread, `ready` would come too early, and these tests would be right to complain, because a killed program would lose those reports as well.

@@ -38,6 +38,36 @@
     return result.ec == std::errc() && result.ptr != text.data() + text.size() ? pid : 0;
 }
 
+/// A script that notes its number under `name` and runs until it is ended.
+std::string loopNotedAs(const std::string& name) {
+    return "echo $$ > \"$1/" + name + "\"; while :; do sleep 1; done";
+}
+
+/// For the program: starts the watcher and notes its number. Call before the first launch, while
+/// the watcher is the only child.
+void startNotedWatcher(const TemporaryDirectory& directory) {
+    if (!startChildWatcher())
+        ::_exit(1);
+    directory.write("watcher", std::to_string(directChildren(::getpid()).front()) + "\n");
+}
+
+/// For the program: says that it has reported all it has to, and waits for its end.
+void waitToBeKilled(const TemporaryDirectory& directory) {
+    directory.write("ready", std::to_string(::getpid()) + "\n");
+    ::pause();
+}
+
+/// Waits until the program may be killed and each of `children` has noted its number.
+bool becomesReady(const TemporaryDirectory& directory, const std::vector<const char*>& children) {
+    return becomesTrue([&] {
+        for (const char* each : children) {
+            if (noted(directory, each) == 0)
+                return false;
+        }
+        return noted(directory, "watcher") > 0 && noted(directory, "ready") > 0;
+    });
+}
+
 /// Runs `program` in a process of its own, which the watcher takes for the program.
 pid_t runAsProgram(const std::function<void()>& program) {
     const pid_t pid = ::fork();
@@ -53,16 +83,22 @@
     ::waitpid(program, &status, 0);
 }
 
+/// Kills the program and waits until its watcher has gone: then it has done its work.
+bool killAndAwaitWatcher(pid_t program, const TemporaryDirectory& directory) {
+    const pid_t watcher = noted(directory, "watcher");
+    ::kill(program, SIGKILL);
+    waitForEnd(program);
+    return becomesTrue([&] { return !isProcessAlive(watcher); });
+}
+
 TEST(ChildWatcher, EndsADeafFamilyWhenTheProgramIsKilled) {
     const TemporaryDirectory directory;
     const pid_t program = runAsProgram([&] {
-        if (!startChildWatcher())
-            ::_exit(1);
+        startNotedWatcher(directory);
         const LaunchedChild child = launch(directory, deafFamily);
-        ::pause();
+        waitToBeKilled(directory);
     });
-    ASSERT_TRUE(becomesTrue(
-        [&] { return noted(directory, "child") > 0 && noted(directory, "grandchild") > 0; }));
+    ASSERT_TRUE(becomesReady(directory, {"child", "grandchild"}));
     const auto child = ProcessHandle::open(noted(directory, "child"));
     const auto grandchild = ProcessHandle::open(noted(directory, "grandchild"));
     ASSERT_TRUE(child && grandchild);
@@ -74,6 +110,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - killedAt;
     // 2 s are promised; the rest is for a loaded machine.
     EXPECT_LT(took.count(), 4.0);
+    // With nothing left to end, the watcher goes as well.
+    EXPECT_TRUE(becomesTrue([&] { return !isProcessAlive(noted(directory, "watcher")); }));
 }
 
 // What the program has reported as ended is not its own any more; whoever runs under that number
@@ -81,36 +119,51 @@
 TEST(ChildWatcher, LeavesAloneWhatHasEndedForTheProgram) {
     const TemporaryDirectory directory;
     const pid_t program = runAsProgram([&] {
-        if (!startChildWatcher())
-            ::_exit(1);
-        const LaunchedChild child =
-            launch(directory, "echo $$ > \"$1/child\"; while :; do sleep 1; done");
+        startNotedWatcher(directory);
+        const LaunchedChild child = launch(directory, loopNotedAs("child"));
         RunningChildren::remove(child.pid());
-        ::pause();
+        waitToBeKilled(directory);
     });
-    ASSERT_TRUE(becomesTrue([&] { return noted(directory, "child") > 0; }));
+    ASSERT_TRUE(becomesReady(directory, {"child"}));
     const auto child = ProcessHandle::open(noted(directory, "child"));
     ASSERT_TRUE(child);
-    pid_t watcher = 0;
-    for (const pid_t each : directChildren(program))
-        watcher = each != child->pid() ? each : watcher;
-    ASSERT_GT(watcher, 0);
 
-    ::kill(program, SIGKILL);
-    waitForEnd(program);
-    // The watcher has worked when it has gone.
-    EXPECT_TRUE(becomesTrue([&] { return !isProcessAlive(watcher); }));
+    EXPECT_TRUE(killAndAwaitWatcher(program, directory));
     EXPECT_TRUE(child->isAlive());
     child->signal(SIGKILL);
+}
+
+// A child that was handed over has left the set, but it is the program's until its end is reported.
+TEST(ChildWatcher, EndsOnlyWhatStillRunsForTheProgram) {
+    const TemporaryDirectory directory;
+    const pid_t program = runAsProgram([&] {
+        startNotedWatcher(directory);
+        const LaunchedChild running = launch(directory, loopNotedAs("running"));
+        const LaunchedChild handedOver = launch(directory, loopNotedAs("handedOver"));
+        const LaunchedChild reported = launch(directory, loopNotedAs("reported"));
+        RunningChildren::handOver(handedOver.pid());
+        RunningChildren::handOver(reported.pid());
+        RunningChildren::reportEnd(reported.pid());
+        waitToBeKilled(directory);
+    });
+    ASSERT_TRUE(becomesReady(directory, {"running", "handedOver", "reported"}));
+    const auto running = ProcessHandle::open(noted(directory, "running"));
+    const auto handedOver = ProcessHandle::open(noted(directory, "handedOver"));
+    const auto reported = ProcessHandle::open(noted(directory, "reported"));
+    ASSERT_TRUE(running && handedOver && reported);
+
+    EXPECT_TRUE(killAndAwaitWatcher(program, directory));
+    EXPECT_TRUE(becomesTrue([&] { return !running->isAlive(); }));
+    EXPECT_TRUE(becomesTrue([&] { return !handedOver->isAlive(); }));
+    EXPECT_TRUE(reported->isAlive());
+    reported->signal(SIGKILL);
 }
 
 // The watcher must not hold up a program that ends in order.
 TEST(ChildWatcher, GoesWithTheProgram) {
     const TemporaryDirectory directory;
     const pid_t program = runAsProgram([&] {
-        if (!startChildWatcher())
-            ::_exit(1);
-        directory.write("watcher", std::to_string(directChildren(::getpid()).front()) + "\n");
+        startNotedWatcher(directory);
     });
     waitForEnd(program);
     const pid_t watcher = noted(directory, "watcher");
